On page 4 of the title menu, the first two items look available even while the extras flag is unset, yet pressing them does nothing. Page 2 already shows its first two items as disabled in the same situation. Page 4 should do the same, so that the player can see that these items are shut. Which items can be pressed must stay as it is.

DrawButton and IsItemOpen each hold their own copy of the rules for when an item is shut, and the two copies disagree. IsItemOpen refuses items 0 and 1 on pages 2 and 4 while GetFlag(TITLE_EXTRA_ITEMS_FLAG) is 0. DrawButton forces TITLE_STATE_DISABLED for those items only when m_page is 2. On page 4 it therefore passes the requested state straight to DrawTitleButton. The item looks normal and lights up on hover, but PressTitleItem gets false from the predicate and returns -1 without a sound or a pressed picture.

Take m_page 4, item 0 and the extras flag at 0. Today a request for TITLE_STATE_HOVER matches neither condition in DrawButton, so the hover picture is drawn, although IsItemOpen answers false for the same item. With the new lines DrawButton asks IsItemOpen, gets false and draws TITLE_STATE_DISABLED. With the flag at 1, IsItemOpen answers true and the hover picture is drawn as before. Item 2 on page 4 fails the item <= 1 test, so it stays open whatever the flag holds.

The smallest fix would be to add page 4 to the second condition in DrawButton. That would cure this symptom but keep two lists that have to be maintained together, which is how the mismatch can arise in the first place. I prefer to have DrawButton call IsItemOpen, so that one function decides both whether an item acts and whether it looks shut. The conditions themselves stay unchanged in IsItemOpen. The explanations that stood beside the drawing checks move there, and its leading comment now names both users, because it no longer serves PressTitleItem alone.

The other pages must look the same as today. On page 0, Continue is disabled exactly when IsTitleContinueOpen is false, and Load exactly when TITLE_ANY_SAVE_VARIABLE reads 0; IsItemOpen makes the same two tests with the opposite sense. Page 2 uses the same flag and the same item limit in both places. IsItemOpen also answers false for an item outside the page, but DrawButton has already returned for a negative index by then, so that answer never reaches the drawing. The index is looked up a second time, which is only a bounds check and an addition or so, and not worth a separate helper.

The sheet needs a usable disabled picture for the page 4 buttons. DrawTitleButton takes the same four states for any button, so the picture is probably there, but the artwork should still be checked. A test should draw items 0 and 1 of page 4 with the flag at 0 and expect the disabled picture for normal, hover and pressed requests, then set the flag and expect the requested pictures. It should also check that item 2 is unaffected, and that Continue, Load and the page 2 items keep their present look.

@@ -108,14 +108,8 @@
     const int32_t index = ButtonIndex(m_page, item);
     if (index < 0)
         return;
-    const FlagBuffer* game = CurrentFlagBuffer();
-    // Page 0's Continue and Load are drawn disabled, whatever state was asked for, while no
-    // continue target is open or the save variable is still 0.
-    if (m_page == 0 && ((item == ITEM_CONTINUE && !IsTitleContinueOpen(game)) ||
-                        (item == ITEM_LOAD && TitleVariable(game, TITLE_ANY_SAVE_VARIABLE) == 0)))
-        state = TITLE_STATE_DISABLED;
-    // Page 2's first two items stay disabled until the extras flag is set.
-    if (m_page == 2 && item <= 1 && GetFlag(TITLE_EXTRA_ITEMS_FLAG) == 0)
+    // An item that a press would be refused on is drawn disabled, whatever state was asked for.
+    if (!IsItemOpen(item))
         state = TITLE_STATE_DISABLED;
     DrawTitleButton(m_sheet.get(), m_buttons[static_cast<size_t>(index)].get(),
                     BUTTONS[static_cast<size_t>(index)], state, present);
@@ -219,16 +213,19 @@
     return 0;
 }
 
-// Tells PressTitleItem whether an item may be pressed: items outside the page are refused, and on
-// pages 2 and 4 the first two items need the extras flag.
+// The one rule for whether an item of the current page may act: PressTitleItem refuses a shut item
+// and DrawButton draws it disabled. Items outside the page are shut.
 bool CTitle::IsItemOpen(int32_t item)
 {
     if (ButtonIndex(m_page, item) < 0)
         return false;
+    // Page 0's Continue needs an open continue target, and its Load a save variable that is no
+    // longer 0.
     if (m_page == 0 && item == ITEM_CONTINUE)
         return IsTitleContinueOpen(CurrentFlagBuffer());
     if (m_page == 0 && item == ITEM_LOAD)
         return TitleVariable(CurrentFlagBuffer(), TITLE_ANY_SAVE_VARIABLE) != 0;
+    // The first two items of pages 2 and 4 stay shut until the extras flag is set.
     if ((m_page == 2 || m_page == 4) && item <= 1)
         return GetFlag(TITLE_EXTRA_ITEMS_FLAG) != 0;
     return true;
